The tests of the computer player's person orders check each rule at comfortable values, so a wrong limit can pass unnoticed. An escort is tried 15 and 60 away, which does not tell half the radius of 40 from the whole. Sharpen and extend them for:

- waiting just before the gated step
- escorts between half and a whole radius
- several escorts, and one guarding somebody else
- collecting with and without spare squads
- superior actors and foreign commanders in reinforcement
- cancelled task drops
- transfers bound by the asked number, room or spare

Existing checks stay.

I start from what these tests can tell apart. Most of them prove that an order works at one comfortable value and does something else at another value far away. That catches an order that does nothing, but it misses a limit that is off by a factor or a rule that applies to too many persons. What I want is a set of checks placed close to the limits the orders document.

The escort is the clearest example. The two rows are 15 away, which must stay put, and 60 away, which must follow, with a radius of 40. If the order compared against the whole radius instead of half, 15 would still be inside 40 and 60 would still be outside it, so both rows would pass. The rule the comment names, half of 40, is not pinned by the rows.

A third row at 30 settles it. With the limit at 20, an escort 30 away is outside and must open a sub-queue. With a mistaken limit of 40 it would be inside and the sub-queue would stay null, so the row would fail. I stay away from exactly 20, because whether the comparison is strict is not something this test should decide, and truncation of the radius could blur it.

The gate has a similar gap. The gathering orders act only when the step counter is a multiple of 40, and the action queue runs every third step, so 120 is the first positive step that satisfies both. Today the orders are tried at step 3 and then at step 120. A gate of every 30 steps would pass, since 3 is no multiple of 30 and 120 is one.

I therefore want idle checks at 3, 39 and 117 before the one at 120. Step 39 sits just below the first multiple of 40, and 117 is the last queue step before the gate opens. All three are multiples of 3, so the question of where the every-third-step rule is applied does not arise. Step 40 would raise exactly that question, so I leave it out. The reinforcement request follows the same gate, so the loop belongs in the test class as `expectIdleBetweenGates`, and the reinforcement test also checks that the helper has no task before step 120.

Reinforcement also needs two negative cases. The test without helpers has no other commander at all, so it cannot show that a foreign one is ignored. I put an Arland commander at Bria there and expect exit code 1 as before, with no task and no order for him. The second case is an actor who is already superior: he has 6 squads, Alba has 1, the factor is 1.5, and a free Borsk helper stands at Cora. The helper must stay without task and orders.

In the superior case I assert `isSuperior` first, so that a change of unit costs shows up as a broken premise and not as a puzzling failure later. I do not assert that the request itself ends at step 120. It probably does, but the rule I can rely on is that the actor asks only while he is not superior enough, and the helper's state expresses precisely that.

For gathering, the present test reads the result of a long march. It says nothing about a nation with nothing to spare. `setCollectionTask` is public and answers false when no city qualifies, so I can test it directly. With the garrisons of Cora and Dova both empty it must return false and leave the queue empty. With 4 squads at Cora over a limit of 2 it must return true and queue a transfer that is not the front command, because the march comes first. The header says that mode 1 hands squads over and others take, so I only require that the mode is not `kGive`.

The escort removal is tested with a single escort. An implementation that stopped only the first escort would pass, and so would one that stopped every escort in the nation. I add a second escort of the leader and a bystander who escorts that second commander. After the leader's update both of his escorts must have empty queues, and the bystander's order must still be queued.

The task drop has a subtle side: its destructor does the work. That means a drop waiting behind a running order must leave the task alone until it is reached, while cancelling the queue deletes the drop and so ends the task. I set this up with an escort order in front at distance 0, which keeps running. After step 3 the task is still held, and after `stop()` it is gone. Another commander's task "y" must survive, which leaves the war AI with one task.

Transfers have three bounds: the number asked for, the room at the receiving side, and the spare of a garrison. The existing test gives half with -1 and takes one squad out of a spare of 2, so room never matters there. A table fits well, because each row is only a set of counts and limits. The visitor's case also gets a check that Alba's garrison still has 2 squads, since only his side is counted now.

Two rows show the arithmetic. When the actor gives from 6 squads, half is 3, but a garrison with 1 squad and a limit of 3 has room for 2, so 2 move and both sides are left with 4 and 3. When he takes from a garrison of 6 with a limit of 4, half the limit stays, so 4 are spare. An actor with 1 squad and a limit of 3 has room for 2, and he ends with 3 while the garrison keeps 4.

The rows need both armies reset to exact numbers, so a `refill` helper empties an army, adds the squads and then sets the limit. The order matters: a garrison that starts above its limit could not be filled once that limit applies, so the helper raises the limit to `kArmyMaxSquads` while it adds. I use even counts for giving, so the rounding of a half stays out of it. The row that moves nothing comes last, because I do not want later rows to depend on whether such an order ends at once.

I considered round trips through `save` and `load` for these orders as well. They concern stored state and not the limits of behaviour, so they would make this a second subject, and I leave them. No production code has to change. Every check already in place keeps its value, the idle check at step 3 moves into the shared loop, and the comments that name the steps and the escort distances are brought in line with the new values.

@@ -23,10 +23,31 @@
         // exactly one update at that step.
         person->getActionQueue()->update();
     }
+
+    // Updates at steps that are no multiples of 40: the person's order has to stay queued.
+    void expectIdleBetweenGates(SLPerson* person, const char* what)
+    {
+        for (const int32_t step : { 3, 39, 117 }) {
+            stepAt(person, step);
+            EXPECT_FALSE(person->getActionQueue()->isEmpty()) << what << ", step " << step;
+        }
+    }
+
+    // Replaces the army's squads by `count` new ones. The limit is set last, so an army can start
+    // above it.
+    void refill(SLArmy* army, int32_t count, int32_t limit = kArmyMaxSquads)
+    {
+        army->removeAllSquads();
+        army->SquadsLimit = kArmyMaxSquads;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_NE(army->addNewSquad("Infantry_France"), nullptr);
+        }
+        army->SquadsLimit = limit;
+    }
 };
 
 // Each case starts a new actor with 2 squads and a limit of 2, so the army is already full. At
-// step 3 the order is still queued; at step 120 it finds the army full and ends.
+// steps 3, 39 and 117 the order is still queued; at step 120 it finds the army full and ends.
 TEST_F(SLAIActionCmdsTest, GatherersActOnlyOnGatedStepsAndAFullArmyEndsBoth)
 {
     setRelation(kArland, kBorsk, rtOpponents);
@@ -43,8 +64,7 @@
                                      new SLCollectSquadsBeforeAttackForAIActionCmd(actor, city("Alba")))
                                                 : new SLCollectSquadsForAIActionCmd(actor);
         actor->getActionQueue()->insertCommand(order);
-        stepAt(actor, 3);
-        EXPECT_FALSE(actor->getActionQueue()->isEmpty()) << c.what;
+        expectIdleBetweenGates(actor, c.what);
         stepAt(actor, 120);
         EXPECT_TRUE(actor->getActionQueue()->isEmpty()) << c.what;
         // The actor leaves the game before the next case adds another commander.
@@ -77,6 +97,26 @@
     EXPECT_EQ(garrison->getCount(), 1);
 }
 
+// Dova's garrison stays empty, so only Cora can ever have squads to spare.
+TEST_F(SLAIActionCmdsTest, ACollectionIsQueuedOnlyForACityWithSpareSquads)
+{
+    SLPerson* actor = commander(kBorsk, pos("Dova"), 1);
+    SLArmy* garrison = city("Cora")->getArmy();
+    city("Dova")->getArmy()->removeAllSquads();
+    garrison->removeAllSquads();
+    EXPECT_FALSE(SLCollectSquadsForAIActionCmd::setCollectionTask(actor, actor->getActionQueue()));
+    EXPECT_TRUE(actor->getActionQueue()->isEmpty());
+
+    refill(garrison, 4, 2);
+    ASSERT_TRUE(SLCollectSquadsForAIActionCmd::setCollectionTask(actor, actor->getActionQueue()));
+    auto* transfer = dynamic_cast<SLTransferSquadsForAIActionCmd*>(
+        actor->getActionQueue()->findCommand("SLTransferSquadsForAIActionCmd"));
+    ASSERT_NE(transfer, nullptr);
+    EXPECT_NE(transfer->getMode(), SLTransferSquadsForAIActionCmd::kGive);
+    // The march comes before the transfer.
+    EXPECT_NE(actor->getActionQueue()->getCurrentCommand(), transfer);
+}
+
 // Alba's 10 extra squads against the actor's 1 keep him below the factor of 1.5, so he asks for
 // help. The helper at Cora with 3 squads is the only other Borsk commander.
 TEST_F(SLAIActionCmdsTest, AReinforcementCallsACommanderWhoseCancelDropsTaskAndEscort)
@@ -92,6 +132,8 @@
     SLPerson* actor = commander(kBorsk, pos("Dova"), 1);
     SLPerson* helper = commander(kBorsk, pos("Cora"), 3);
     actor->getActionQueue()->insertCommand(new SLGetReinforcementForAIActionCmd(actor, city("Alba")));
+    expectIdleBetweenGates(actor, "reinforcement");
+    EXPECT_EQ(helper->getTaskAI(), nullptr);
     stepAt(actor, 120);
     ASSERT_FALSE(actor->getActionQueue()->isEmpty());
     SLWarAITask* task = helper->getTaskAI();
@@ -125,13 +167,37 @@
     }
     SLPerson* actor = commander(kBorsk, pos("Dova"), 1);
     actor->getActionQueue()->insertCommand(new SLGetReinforcementForAIActionCmd(actor, city("Alba")));
+    // A commander of another nation is no helper.
+    SLPerson* foreigner = commander(kArland, pos("Bria"), 3);
     stepAt(actor, 120);
     EXPECT_TRUE(actor->getActionQueue()->isEmpty());
     EXPECT_EQ(actor->getActionQueue()->getLastExitCode(), 1);
-}
-
-// With a radius of 40, half a radius is 20: an escort 15 away stays put, while one 60 away opens a
-// sub-queue to follow. Either way the escort order stays queued.
+    EXPECT_EQ(foreigner->getTaskAI(), nullptr);
+    EXPECT_TRUE(foreigner->getActionQueue()->isEmpty());
+}
+
+// The actor's 6 squads against Alba's 1 put him above the factor of 1.5, so the free helper at
+// Cora is left alone.
+TEST_F(SLAIActionCmdsTest, ASuperiorActorCallsNoHelper)
+{
+    testing_support::SavedCVar factor { cv_ai_slSuperiorityFactorOffence };
+    cv_ai_slSuperiorityFactorOffence->setFromString("1.5");
+    setRelation(kArland, kBorsk, rtOpponents);
+    SLArmy* garrison = city("Alba")->getArmy();
+    refill(garrison, 1);
+    SLPerson* actor = commander(kBorsk, pos("Dova"), 6);
+    SLPerson* helper = commander(kBorsk, pos("Cora"), 3);
+    ASSERT_TRUE(warAI(kBorsk)->isSuperior(actor->getArmy(), garrison, true));
+    actor->getActionQueue()->insertCommand(new SLGetReinforcementForAIActionCmd(actor, city("Alba")));
+    stepAt(actor, 120);
+    EXPECT_EQ(helper->getTaskAI(), nullptr);
+    EXPECT_TRUE(helper->getActionQueue()->isEmpty());
+    EXPECT_EQ(warAI(kBorsk)->getTaskCount(), 0u);
+}
+
+// With a radius of 40, half a radius is 20: an escort 15 away stays put, while one 30 away, still
+// inside the whole radius, and one 60 away open a sub-queue to follow. Either way the escort order
+// stays queued.
 TEST_F(SLAIActionCmdsTest, AnEscortFollowsOnlyOutsideHalfAnArmyRadius)
 {
     SLPerson* escorted = commander(kBorsk, pos("Dova"), 1, 40.0f);
@@ -140,7 +206,11 @@
         float away;
         bool follows;
     };
-    const Case cases[] = { { "within half a radius", 15.0f, false }, { "beyond it", 60.0f, true } };
+    const Case cases[] = {
+        { "within half a radius", 15.0f, false },
+        { "between half and a whole radius", 30.0f, true },
+        { "beyond the radius", 60.0f, true },
+    };
     for (const Case& c : cases) {
         SLPerson* escort = commander(kBorsk, pos("Dova") + Vector3(c.away, 0.0f, 0.0f), 1, 40.0f);
         auto* order = new SLEscortActionCmd(escort, escorted->getId());
@@ -165,6 +235,11 @@
     SLPerson* leader = commander(kBorsk, pos("Dova"), 1);
     SLPerson* escort = commander(kBorsk, pos("Cora"), 1);
     escort->getActionQueue()->insertCommand(new SLEscortActionCmd(escort, leader->getId()));
+    SLPerson* second = commander(kBorsk, pos("Cora"), 1);
+    second->getActionQueue()->insertCommand(new SLEscortActionCmd(second, leader->getId()));
+    // The bystander escorts somebody else and keeps his order.
+    SLPerson* bystander = commander(kBorsk, pos("Cora"), 1);
+    bystander->getActionQueue()->insertCommand(new SLEscortActionCmd(bystander, second->getId()));
     // The drop-task and remove-escort orders both run in the single update at step 3, so the
     // leader's queue empties, his task is gone, and his escort's order is ended as well.
     leader->setTaskAI(warAI(kBorsk)->createTask(ttAttackCity, "x"));
@@ -175,6 +250,28 @@
     EXPECT_EQ(leader->getTaskAI(), nullptr);
     EXPECT_EQ(warAI(kBorsk)->getTaskCount(), 0u);
     EXPECT_TRUE(escort->getActionQueue()->isEmpty());
+    EXPECT_TRUE(second->getActionQueue()->isEmpty());
+    EXPECT_FALSE(bystander->getActionQueue()->isEmpty());
+}
+
+// The escort order in front keeps running, so the task drop behind it is not reached. Stopping the
+// leader deletes the drop, which ends his task and leaves the other commander's alone.
+TEST_F(SLAIActionCmdsTest, AWaitingTaskDropLeavesTheTaskUntilItIsCancelled)
+{
+    SLPerson* leader = commander(kBorsk, pos("Dova"), 1, 40.0f);
+    SLPerson* other = commander(kBorsk, pos("Dova"), 1, 40.0f);
+    SLWarAITask* task = warAI(kBorsk)->createTask(ttAttackCity, "x");
+    SLWarAITask* kept = warAI(kBorsk)->createTask(ttAttackCity, "y");
+    leader->setTaskAI(task);
+    other->setTaskAI(kept);
+    leader->getActionQueue()->insertCommand(new SLEscortActionCmd(leader, other->getId()));
+    leader->getActionQueue()->insertCommand(new SLRemoveTaskAICmd(leader));
+    stepAt(leader, 3);
+    EXPECT_EQ(leader->getTaskAI(), task);
+    leader->stop();
+    EXPECT_EQ(leader->getTaskAI(), nullptr);
+    EXPECT_EQ(other->getTaskAI(), kept);
+    EXPECT_EQ(warAI(kBorsk)->getTaskCount(), 1u);
 }
 
 TEST_F(SLAIActionCmdsTest, APersonChangingNationLeavesHisTaskWithTheOldNationsWarAI)
@@ -217,6 +314,44 @@
         city("Alba"), visitor, SLTransferSquadsForAIActionCmd::kGive, false, -1));
     stepAt(visitor, 9);
     EXPECT_EQ(visitor->getArmy()->getCount(), 4);
+    EXPECT_EQ(garrison->getCount(), 2);
+}
+
+// Each row resets the squads and limits of both sides; `moved` squads have to change hands.
+TEST_F(SLAIActionCmdsTest, TransfersStopAtTheAskedNumberTheRoomAndTheSpare)
+{
+    using Transfer = SLTransferSquadsForAIActionCmd;
+    SLPerson* actor = commander(kArland, pos("Alba"), 1);
+    SLArmy* army = actor->getArmy();
+    SLArmy* garrison = city("Alba")->getArmy();
+    struct Case {
+        const char* what;
+        int32_t mode;
+        int32_t squads;
+        int32_t limit;
+        int32_t garrisonSquads;
+        int32_t garrisonLimit;
+        int32_t asked;
+        int32_t moved;
+    };
+    const Case cases[] = {
+        { "giving one although half is 3", Transfer::kGive, 6, 50, 0, 50, 1, 1 },
+        { "giving into room for 2", Transfer::kGive, 6, 50, 1, 3, -1, 2 },
+        { "taking all 4 to spare", Transfer::kTake, 1, 50, 6, 4, -1, 4 },
+        { "taking into room for 2", Transfer::kTake, 1, 3, 6, 4, -1, 2 },
+        { "taking where none is to spare", Transfer::kTake, 1, 50, 2, 4, -1, 0 },
+    };
+    int32_t step = 0;
+    for (const Case& c : cases) {
+        refill(army, c.squads, c.limit);
+        refill(garrison, c.garrisonSquads, c.garrisonLimit);
+        actor->getActionQueue()->insertCommand(new Transfer(city("Alba"), actor, c.mode, false, c.asked));
+        step += 3;
+        stepAt(actor, step);
+        const int32_t toGarrison = c.mode == Transfer::kGive ? c.moved : -c.moved;
+        EXPECT_EQ(army->getCount(), c.squads - toGarrison) << c.what;
+        EXPECT_EQ(garrison->getCount(), c.garrisonSquads + toGarrison) << c.what;
+    }
 }
 
 } // namespace person_orders_test
